When a check in the source-form tests fails, the report often leaves the hard part to the reader. Turned-back text is reported beside its raw input, marker bytes and all, and an empty input shows as nothing. A mismatch in the formatted deck does not say at which byte it begins. A rewritten file that cannot be read appears as a question mark, and a stray file in the folder appears only as a count. We want these failures to state the position, the escaped input, the read error and the file names, and the starting deck confirmed before the rewrite.

These tests compare exact bytes, and the differences that matter are small ones: a tab, a blank line, two spaces before a line end, or a marker byte pair that should have become a code opener. The checks themselves are strict enough. What is weak is what they say when they fail, because several of them drop the information that would lead straight to the cause.

The loop over the `turnBack` cases streams `in` as it is. For the case holding "\xC3\x88\xC3\xA7 &nbsp;" that sends the marker-like bytes raw to the terminal or log, where they may show as accented letters or as rubbish. For the last case, whose input is empty, it streams nothing, so the message that should identify the case is blank. I want the input labelled and printed through `::testing::PrintToString`, which quotes it and writes such bytes as hexadecimal escapes.

The check on `sourceForm` has a different weakness. `EXPECT_EQ` prints both texts, but the reader still has to find the byte where they part, inside a long string of escaped tabs and line ends. A small function, `sameText`, can return a `::testing::AssertionResult` that gives the offset of the first differing byte, up to 24 bytes of each text from that offset, and then both texts whole. The whole texts stay because the excerpts alone would not show the context.

Take the "&nbsp;" case and suppose `turnBack` wrongly replaced the entity with a space. The first five bytes, the two pairs and the space, would still agree. Today the report holds both values and the raw input. With `sameText` it says that the texts differ from byte 5, with " " on the actual side and "&nbsp;" on the expected side, and the input follows in escaped form.

The offset has to be right when one text is the beginning of the other. I use the `std::mismatch` overload that takes the ends of both ranges, so it stops at the shorter one. If "A&" came back where "A&B" is expected, the offset is 2, which equals the length of the actual text. `substr` accepts a start equal to the length and returns an empty string, so the report shows "" against "B" and nothing throws.

The file checks lose more. `readWholeFile(path).value_or("?")` turns an unreadable file into a one-character text, and the failure then looks as if the rewrite had written a question mark. `readWholeFile` already takes an optional `error` pointer and puts a reason there when it cannot open or read the file. A second function, `fileHolds`, passes that pointer and fails with the path and the reason. When the file can be read, it leaves the comparison to `sameText` and adds the path.

This does not change what passes. With `value_or`, a missing value became "?" and differed from `expected`, so the check failed; with `fileHolds` it fails too, but with the real reason. A file whose bytes match passes in both forms. The same holds for `sameText`, which succeeds exactly when `actual == expected`.

The count of folder entries after the forced write failure is the next gap. If a temporary file stayed beside the deck, the present check would report 2 against 1 and leave the reader to guess what the second entry is. I compare the sorted list of names with a list holding just "deck.wml" instead. A leftover called, say, "deck.wml.tmp" would then appear by name in the report. The list is also slightly stricter than the count: a folder with one entry of the wrong name satisfies the count but not the list. The names need sorting because directory iteration has no promised order, and a report should not vary from run to run.

That stricter check should hold with the program as it stands. The neighbouring check already requires `path`, which ends in "deck.wml", to be readable with its old content after the failed write. Together with a count of one, that means the single entry is "deck.wml", so the new expectation follows from the two present ones.

The test also starts from a file it writes itself, and nothing confirms that this write worked. If the temporary folder is full, a short deck reaches `rewriteInSourceForm`, and the failure looks like a formatting fault. I name the starting text `deck` and check it with `fileHolds` straight after it is written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test function does not return at that point and its later statements still run.

I considered keeping every `EXPECT_EQ` and streaming an extra hint after it. That would mean calling `turnBack` and `sourceForm` twice or storing each result, and it still would not carry the read error. Returning an `AssertionResult` keeps each check to one expression and has the message built where the values are known. I also leave the framework's internal helpers alone and use just its public printer and result type.

The three functions belong in the test's unnamed namespace, since they serve these checks alone. They need `<algorithm>` for `std::mismatch` and `std::sort`, `<cstddef>` for `std::size_t`, and `<vector>` for the names. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths. The failure paths can be tried by altering one expected string locally and reading the report.

@@ -10,15 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tess {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when both texts are equal byte for byte. A failure names the first byte that differs
+// and shows both texts from there on, escaped so that tabs, line ends and marker bytes can be
+// told apart, and then both texts whole.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t shown = 24;
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at
+           << "\n  actual there:   " << ::testing::PrintToString(actual.substr(at, shown))
+           << "\n  expected there: " << ::testing::PrintToString(expected.substr(at, shown))
+           << "\n  actual whole:   " << ::testing::PrintToString(actual)
+           << "\n  expected whole: " << ::testing::PrintToString(expected);
+}
+
+// As sameText for the content of a file; a file that cannot be read fails with the reason.
+::testing::AssertionResult fileHolds(const std::string &path, const std::string &expected)
+{
+    std::string error;
+    const auto text = readWholeFile(path, &error);
+    if (!text)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    return sameText(*text, expected) << "\n  file: " << path;
+}
+
+// The names in a folder, sorted, so that a failure report lists a stray file by name.
+std::vector<std::string> entryNames(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Expected result of prologue(false, ...), including its leading space and the two spaces before
 // the DOCTYPE; the layout in sourceForm later puts a line end after those two spaces.
@@ -54,9 +97,10 @@
         {"\xC3\x88\xC3\xA7 &nbsp;", "\xC3\x88\xC3\xA7 &nbsp;"},
         {"", ""},
     };
-    // Streaming the input makes a failure report show which case broke.
+    // The input, quoted and escaped, makes a failure report show which case broke, even for the
+    // empty one and for those with marker bytes.
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(turnBack(in), out) << in;
+        EXPECT_TRUE(sameText(turnBack(in), out)) << "input: " << ::testing::PrintToString(in);
 }
 
 // The layout puts wml and card on their own lines with tab indents, puts the paragraph's closing
@@ -65,12 +109,13 @@
 {
     // Entities become tags only after the layout, so "&lt;card&gt;" in a
     // paragraph stays on its line.
-    EXPECT_EQ(sourceForm("<wml><card id=\"a\"><p align=\"left\">\xC3\x89 x=1 \xC3\xA6 &amp; "
-                         "&lt;card&gt;</p></card></wml>",
-                         kPublicPrologue),
-              " <?xml version=\"1.0\"?>  \n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
-              "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n\n<wml>\n\n\t<card id=\"a\">"
-              "\n\t\t<p align=\"left\">\n<% x=1 %> & <card>\n\t\t</p>\n\t</card>\n\n</wml>");
+    EXPECT_TRUE(sameText(
+        sourceForm("<wml><card id=\"a\"><p align=\"left\">\xC3\x89 x=1 \xC3\xA6 &amp; "
+                   "&lt;card&gt;</p></card></wml>",
+                   kPublicPrologue),
+        " <?xml version=\"1.0\"?>  \n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
+        "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n\n<wml>\n\n\t<card id=\"a\">"
+        "\n\t\t<p align=\"left\">\n<% x=1 %> & <card>\n\t\t</p>\n\t</card>\n\n</wml>"));
     // Empty input gives empty output, with no prologue added.
     EXPECT_EQ(sourceForm("", ""), "");
 }
@@ -81,9 +126,12 @@
     const fs::path dir = fs::temp_directory_path() / ("tess-rewrite-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "deck.wml").string();
+    const std::string deck = "<wml><card><p>A&amp;B</p></card></wml>";
     // The temporary stream flushes and closes at the end of this statement, so the file is
     // complete before the rewrite reads it.
-    std::ofstream(path) << "<wml><card><p>A&amp;B</p></card></wml>";
+    std::ofstream(path) << deck;
+    // Checked here so that a full temporary folder is not mistaken for a fault of the rewrite.
+    EXPECT_TRUE(fileHolds(path, deck));
 
     // Passing true asks for the prologue that points at the local DTD path given here.
     RewriteResult result = rewriteInSourceForm(path, true, "/d/wml.dtd");
@@ -91,7 +139,7 @@
     const std::string expected
         = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
           "\"/d/wml.dtd\">\n\n<wml>\n\n\t<card><p>A&B\n\t\t</p>\n\t</card>\n\n</wml>";
-    EXPECT_EQ(readWholeFile(path).value_or("?"), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
 
     // A failed write leaves the file and its folder as they were.
     setAtomicWriteFailureForTesting(true);
@@ -99,9 +147,9 @@
     setAtomicWriteFailureForTesting(false);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(readWholeFile(path).value_or("?"), expected);
-    // Exactly one entry means no temporary file was left next to deck.wml.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fileHolds(path, expected));
+    // No temporary file may be left next to deck.wml; a failure lists what is there.
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"deck.wml"});
 
     const std::string missing = (dir / "missing.wml").string();
     // A missing source must fail with a reason that names the file and must not create the file.
